A command's own help in rn52ctl has no section for the exit statuses particular to that command, such as 4 when no counter answers a search. Script authors need them there, so show them in the help of the commands that have them.

For a known command, CliHelpText puts together the command's paragraphs, its own options, the shared options and then the examples. None of these steps deals with exit statuses, so a status is mentioned only if someone happened to write it into the command's text or an option's. Someone scripting rn52ctl usually opens the help of the one command they call, and that is where they need to learn what a special status means.

I want a small table, kExits, that ties a status to a mask of commands, built with Of and tested with Has, as the option rows do. The alternative is to add a sentence to the szText of each command concerned, but that repeats the same wording by hand and is easily forgotten for the next command. The numbers come from kExitNoDevice, kExitDiffer and kExitPortLost, which CliOptions.h declares, so the table cannot drift from the values of those constants. The table leaves out the statuses common to all commands, and the heading says so, because otherwise a reader could take the section for the complete list.

For ECliCommand::Search, the present code goes straight from the shared options to "Примеры:". With the new lines, a section comes between them with one row, 4 and "счетчик не ответил". ECliCommand::Commission gets rows 4 and 5, and ECliCommand::Scan gets 4 and 6. ECliCommand::Read is in none of the masks, so strExits stays empty, no heading is printed and its help is the same as today. The general help returns before this point and does not change either.

The wording in the general help stays separate, so the comment on the table asks for the two to be kept in step. The man page and the bash completion are made from these texts, so the man page probably has to be regenerated, and I still have to check that its generator accepts another section. A test should pin down the rows for Search, Commission and Scan, the absence of the heading for Read, and the limit of 79 columns, which the short texts should respect.

@@ -153,6 +153,21 @@
     {"--version", "", 0, true, "версия программы"},
 };
 
+// An exit status that only some commands have, for those commands' help.
+// GeneralHelp names every status in its own words: keep the two in step.
+struct tagEXIT_ROW {
+    int nCode;
+    uint32_t dwCommands; // the commands whose help lists it
+    const char* szText;
+};
+
+constexpr tagEXIT_ROW kExits[] = {
+    {kExitNoDevice, Of({E::Info, E::Search, E::Detect, E::Scan, E::Commission}),
+     "счетчик не ответил"},
+    {kExitDiffer, Of({E::Diff, E::Commission}), "найдены различия"},
+    {kExitPortLost, Of({E::Scan}), "порт потерян во время опроса; список напечатан до потери"},
+};
+
 struct tagCOMMAND_ROW {
     E eCommand;
     const char* szArgs;    // as in the usage line, after the command
@@ -499,6 +514,12 @@
     AddParagraphs(out, c->szText);
     AddOptions(out, "Параметры команды", Rows(eCommand, true));
     AddOptions(out, "Общие параметры", Rows(eCommand, false));
+    std::string strExits;
+    for (const tagEXIT_ROW& x : kExits)
+        if (Has(x.dwCommands, eCommand))
+            AddItem(strExits, "  " + std::to_string(x.nCode), x.szText);
+    if (!strExits.empty())
+        out += "\nКоды завершения, кроме общих:\n" + strExits;
     out += "\nПримеры:\n";
     for (const char* szExample : c->examples)
         out += std::string("  ") + szExample + "\n";
